Setting up a pane transition is written out twice in the pane transition code. `fadeAndMoveIn` and `fadeAndMoveOut` each create a `SlideFadeEffect`, install it on a widget and then hand it to a separate function that builds the animation. The entrance must also set the starting progress by hand, and two `QPointer` guards protect against an effect that has been replaced. Please have this setup in one place and make the lifetime handling simpler, so that the two directions cannot drift apart. What users see, the timing and the behaviour when an effect is replaced during the animation must stay the same.

Both transitions do the same preparation. `fadeAndMoveIn` creates a `SlideFadeEffect` with the pane as parent, sets its progress to 0, installs it with `setGraphicsEffect` and calls `runProgress` with 0.0 and 1.0. `fadeAndMoveOut` creates the same kind of effect on the picture label, installs it and calls `runProgress` with 1.0 and 0.0. Only the widget, the two end values and the reaction to `finished` really differ.

The cause is the signature of `runProgress`. It takes an owner and an effect as two separate arguments, although in both calls the owner is the widget on which the effect has just been installed. Because the function does not install the effect, each caller has to do so, and each caller also has to make sure that the effect's progress agrees with the `from` value it passes a little later.

That agreement is easy to break. The entrance writes 0 twice, once in `setProgress(0)` and once as the `from` argument. The exit writes 1.0 only once and relies on the default `progress_ = 1` in the header. If somebody changes the start of one direction and misses the other value, the widget shows the wrong state until the first tick, which is the one-frame flash that the comment in `fadeAndMoveIn` warns about.

I therefore want one helper, `prepareSlide`, that takes the widget and the two values. It creates the effect, gives it `from` as its progress, installs it on the widget and returns the animation without starting it. For the entrance this sets 0 before the effect is installed, exactly as today. For the exit it sets 1.0 on an effect whose progress is already 1, so the label begins in the same state as before.

The second awkward part is the pair of `QPointer` guards. `runProgress` connects `valueChanged` with the owner as context and checks `target` on each tick, and `fadeAndMoveIn` keeps a second `QPointer` called `installed` for the `finished` handler. Both exist because the widget can outlive the effect: `setGraphicsEffect` deletes the old effect when another one is installed. Qt already covers this case if the effect itself is the context object, because a connection to a functor is removed when its context object is destroyed. With `effect` as the context, the lambda can hold a plain pointer, and the `QPointer` include is no longer needed.

A concrete case shows that the result is the same. Suppose the pane is halfway through its entrance and some code installs a different graphics effect on it. Today the old effect is deleted, `target` becomes null and later ticks do nothing; at the end `installed` is null too, so the new effect stays. With the effect as context, both connections disappear at the moment of deletion, so later ticks and the final `finished` have no handler left to call. The replacement stays on the pane in this version as well.

In the undisturbed entrance, the animation runs from 0.0 to 1.0 over `PaneTransition::durationMs`, which the header sets to 160. When `finished` arrives, `pane->graphicsEffect()` is still our effect, so the handler calls `setGraphicsEffect(nullptr)` and drawing goes straight to the window again. This now deletes the context object of the running handler from inside that handler. Qt keeps the functor alive for the duration of the call, and the lambda touches nothing after that statement, so this is safe.

I keep the comparison between `pane->graphicsEffect()` and `effect` in the `finished` handler. Deletion is covered by the context object, but an effect can also be moved to another widget by installing it there, and then it is alive without being on the pane. Today the comparison prevents the handler from clearing the pane in that situation, and it costs one line to keep that guarantee.

The exit keeps its own context for `finished`. That connection deletes the picture label, and the label must go even if its effect were ever replaced, so `picture` remains the receiver of `deleteLater`. This difference is the reason why I do not move the `finished` connection into the helper as well. The helper would then need a callback parameter, and for the entrance that callback would also have to receive the effect, which is more machinery than the two short connections it replaces.

Returning an animation that has not started also has a purpose. If the helper started it, the callers would connect `finished` afterwards, which works only as long as the duration is not zero. Leaving the start to the caller keeps the present order, in which the handler is connected first. The entrance then reads the installed effect back through `pane->graphicsEffect()`, so the helper needs only one return value.

In `fadeAndMoveOut` the effect is still installed before `show()` and `raise()`. The only difference in order is that the animation object is now constructed before these two calls instead of after them. Since the animation is not running at that point, this cannot be noticed. The header comment of the file describes `runProgress` and who runs which effect, so it has to describe the new division of work. `PlotArea` calls both public functions with `capture_`, and their signatures stay as they are.

A test should pin down the states at both ends. Directly after `fadeAndMoveIn`, the pane should carry a `SlideFadeEffect`, and once the animation has finished, `graphicsEffect()` should be null. A second case should install another effect during the entrance, wait beyond 160 ms and check that this other effect is still installed. For the exit, it is enough to check that the picture label appears with progress near 1 and is gone after the animation.

@@ -1,14 +1,14 @@
 /*
- * SlideFadeEffect draws its widget lowered and faded by its progress. runProgress drives that
- * progress through an eased QVariantAnimation. fadeAndMoveIn runs an effect on the pane itself
- * from 0 to 1 and removes it at the end. fadeAndMoveOut instead runs a snapshot label from 1 to 0
- * over the pane's place, and the pane goes at once.
+ * SlideFadeEffect draws its widget lowered and faded by its progress. prepareSlide installs such
+ * an effect on a widget and builds the eased QVariantAnimation that drives its progress; both
+ * directions start from it. fadeAndMoveIn runs it on the pane itself from 0 to 1 and removes the
+ * effect at the end. fadeAndMoveOut instead runs it on a snapshot label from 1 to 0 over the
+ * pane's place, and the pane goes at once.
  */
 #include "app/plotarea/PaneTransition.h"
 
 #include <QLabel>
 #include <QPainter>
-#include <QPointer>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -46,20 +46,25 @@
 
 namespace {
 
-QVariantAnimation* runProgress(QObject* owner, SlideFadeEffect* effect, double from, double to) {
-    auto* animation = new QVariantAnimation(owner);
+// Puts a new SlideFadeEffect on the widget and returns the animation that takes its progress from
+// one value to the other. The animation is not started yet, so that the caller can first connect
+// what happens at the end. The widget parents both objects.
+QVariantAnimation* prepareSlide(QWidget* widget, double from, double to) {
+    auto* effect = new SlideFadeEffect(widget);
+    // The effect has its first value before it is installed. An entrance from 0 thus stays hidden
+    // until the animation's first tick, instead of showing the widget in place for one frame.
+    effect->setProgress(from);
+    widget->setGraphicsEffect(effect);
+    auto* animation = new QVariantAnimation(widget);
     animation->setDuration(PaneTransition::durationMs);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     animation->setStartValue(from);
     animation->setEndValue(to);
-    // The QPointer lets ticks that arrive after the effect is deleted do nothing, for instance
-    // after setGraphicsEffect replaced it (which deletes the old effect).
-    QPointer<SlideFadeEffect> target(effect);
-    QObject::connect(animation, &QVariantAnimation::valueChanged, owner,
-                     [target](const QVariant& value) {
-                         if (target)
-                             target->setProgress(value.toDouble());
-                     });
+    // The effect is the context object, so the connection ends with it: ticks that arrive after
+    // the effect is deleted do nothing, for instance after setGraphicsEffect replaced it (which
+    // deletes the old effect).
+    QObject::connect(animation, &QVariantAnimation::valueChanged, effect,
+                     [effect](const QVariant& value) { effect->setProgress(value.toDouble()); });
     return animation;
 }
 
@@ -68,16 +73,12 @@
 namespace PaneTransition {
 
 void fadeAndMoveIn(QWidget* pane) {
-    auto* effect = new SlideFadeEffect(pane);
-    // Starting at 0 keeps the pane hidden until the animation's first tick, instead of showing it
-    // in place for one frame.
-    effect->setProgress(0);
-    pane->setGraphicsEffect(effect);
-    QVariantAnimation* animation = runProgress(pane, effect, 0.0, 1.0);
-    QPointer<SlideFadeEffect> installed(effect);
-    QObject::connect(animation, &QVariantAnimation::finished, pane, [pane, installed] {
+    QVariantAnimation* animation = prepareSlide(pane, 0.0, 1.0);
+    QGraphicsEffect* effect = pane->graphicsEffect();
+    // The effect is the context here too: if another effect has replaced it, that one stays.
+    QObject::connect(animation, &QVariantAnimation::finished, effect, [pane, effect] {
         // In place: drawing goes straight to the window again.
-        if (installed && pane->graphicsEffect() == installed)
+        if (pane->graphicsEffect() == effect)
             pane->setGraphicsEffect(nullptr);
     });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -97,11 +98,9 @@
         // Same geometry in the same parent, so the picture covers exactly the pane's old place;
         // raise() puts it above its siblings.
         picture->setGeometry(pane->geometry());
-        auto* effect = new SlideFadeEffect(picture);
-        picture->setGraphicsEffect(effect);
+        QVariantAnimation* animation = prepareSlide(picture, 1.0, 0.0);
         picture->show();
         picture->raise();
-        QVariantAnimation* animation = runProgress(picture, effect, 1.0, 0.0);
         // The label is deleted at the end, and with it the effect it parents; DeleteWhenStopped
         // deletes the animation.
         QObject::connect(animation, &QVariantAnimation::finished, picture, &QObject::deleteLater);
